When a listing comes out wrong, several of the pane load tests read rows that may not be there. They use a name lookup's past-the-end result, a fixed row number or the cursor itself as a subscript into the tab's entries. A regression can then crash the test program or compare garbage, which hides the very fault the test exists to catch. These reads, along with the ones from the fake remote's record of listed folders and from the tab's archive, should end in an ordinary test failure. For rows, the failure should tell which rows the tab really has. No existing check may be lost.

These tests exist to catch a listing that ends up with the wrong rows or the wrong cursor, yet many of them trust the listing at the moment they check it. `index_of` returns `tab.entries.size()` when the name is absent, and its own comment says that callers use the result directly as a cursor or subscript and so may only ask for names that are in the list. Whether a name is in the list is the thing under test, so that precondition fails exactly when the test matters.

The refresh test shows it most clearly. It evaluates `tab.entries[index_of(tab, "a")].size` after a new list has gone in. Suppose a regression drops "a" and leaves the two rows ".." and "b". `index_of` then returns 2, and `tab.entries[2]` is one past the last element of a two-element vector. That is undefined behaviour: the test may read a garbage size, or the process may die and take the remaining tests with it. Neither outcome says that "a" is missing.

The cursor has the same problem. `tab.entries[tab.cursor].name` appears in the cursor test, in the refresh test and in the going-up test, and in each of them the cursor is a result being checked. If a reload leaves four rows and a cursor of 4, the present line reads past the end before googletest can compare anything. In the cursor test, the check that the index stayed at 3 is an `EXPECT_EQ`, so the test goes on to the subscript even after that check has failed.

Fixed row numbers follow the same pattern. The remote test compares the names with `EXPECT_EQ`, which records a failure and continues, and then reads `tab.entries[1]` and `tab.entries[2]`. If "b.TXT" is missing, there are two rows and `tab.entries[2]` is out of range. The test for a missing folder reads `missing.entries[0]` in the same way, and the archive test reads `tab.entries[1]` twice.

Two other reads have the same cause without being rows. `remote->listed.back()` is undefined on an empty vector, which is what the fake holds if no listing ever reached it. `archive_of(tab)->virtual_root` dereferences a pointer that is presumably null when the tab did not become an archive tab. Both hide a plain regression behind a possible crash, so they belong to the same fix.

One way to solve this is to turn each names comparison into an `ASSERT_EQ`, so that the test stops before any subscript. That is simple, but the independent checks after it, such as the path text and the tab title, would then no longer run, and they help in diagnosing a failure. It also does nothing for a cursor that is wrong while the names are right. Using `entries.at()` is no better: it throws, and the resulting message names neither the row nor the list.

I prefer a small checked read, `row_at`. For a valid position it returns the row itself. For any other position it calls `ADD_FAILURE` with the position, the row count and the names, and returns a fixed substitute row. The checks around it can then continue on valid memory. A check that happens to pass on the substitute, such as `EXPECT_FALSE` on `is_hidden`, cannot turn the test green, because the failure is already recorded.

The substitute must be safe to use the way the tests use a row. Two of them call `path()`, and a default `FileEntry` has a null `folder`, which `path()` probably dereferences. I therefore build the substitute with `test::entry`, which always sets a folder. In the remote test its path goes to `navigate_to`. It lies outside the remote root, so that navigation should be refused, and the later checks fail in the normal way.

`index_of` keeps its return value, including `entries.size()` for a missing name, but it now reports the missing name together with the names that are there. In the refresh example, the list ".." and "b" gives a failure saying that no row is named "a". `row_at` then adds one for row 2 of 2, and the size check compares 0 with 5. Three messages for one cause is slightly noisy, but each is true and the first one names the cause. When "a" is present at row 1, `index_of` returns 1 and `row_at` returns that same row, so a correct program sees the same comparison as today.

Reading the row under the cursor is common enough to deserve its own short helper, `cursor_name`, which goes through `row_at`. With four rows and a cursor of 4, the present code reads `tab.entries[4]`. The new code reports that there is no row 4 and that the tab has 4 rows, and the comparison with the expected name fails as well.

The cursor test needs something stronger than a safe read, because its steps build on each other. It puts the cursor on "f" through `index_of` and then reloads, so a missing "f" would hand the program a cursor past the end. There I assert the complete list after each reload: "..", "a", "b", "d", "f" first, then the list without "d", then the list without "f". The comments in the test already state the last two lists, and the first follows from the files and from the order asserted at the start.

The final check of that test compares the cursor with `tab.entries.size() - 1`, which wraps around for an empty list. Once the list is asserted to be "..", "a" and "b", the expression is 2. I keep the check and add that the cursor's row is "b", so the test also says which entry is meant by the last row.

For the two reads that are not rows, an assertion is the right tool. The archive test cannot continue without a virtual root, since later navigation is built from it, so it stops when `archive_of` gives null. The remote test stops when the fake's record is empty, because `back()` has no meaning then and a connection that never listed anything makes the rest of the test pointless.

The failure branches of the helpers never run while the program is correct, so a mistake in them would go unnoticed until the day they are needed. Googletest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which lets a test demand a failure with a given text. I pin that a valid position gives the very element of the list, that positions just past the end, far past it and in an empty list each give a single failure, and that a missing name is reported while the returned index stays 2 for a two-row list. Only this test file changes, and none of the existing expectations becomes weaker.

@@ -6,7 +6,11 @@
  * ready list or error straight to apply_listing, which lets them time the merge and compare the
  * list's address. Remote and archive tabs use virtual paths, so their tests also check that such a
  * path is not taken for a local folder.
+ *
+ * A wrong listing may lack the very row a test wants to look at, so rows are read through row_at and
+ * cursor_name, which turn a missing row into a failed check. They have a test of their own.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,14 +29,61 @@
 using test::lp;
 using test::names_of;
 
-// Returns entries.size() when the name is absent, which is one past the last row. The callers use
-// the result directly as a cursor or subscript, so they may ask only for names that are in the
-// list.
+// The row at that position. A position past the last row fails the running test, telling which rows
+// the tab has, and gives a substitute row: the checks around the call go on without reading past
+// the end of the list. The substitute has a folder, so its path() can be asked for too.
+const FileEntry& row_at(const Tab& tab, std::size_t index) {
+    static const FileEntry no_row = test::entry("/no/such/row", "<no such row>");
+    if (index < tab.entries.size()) return tab.entries[index];
+    ADD_FAILURE() << "no row " << index << ", the tab has " << tab.entries.size() << ": "
+                  << ::testing::PrintToString(names_of(tab));
+    return no_row;
+}
+
+// The name of the row the cursor is on. The cursor is what the tests check, so it may be wrong and
+// is never used as a subscript unchecked.
+std::string cursor_name(const Tab& tab) { return row_at(tab, tab.cursor).name; }
+
+// The position of the row with that name. A missing name fails the running test and gives
+// entries.size(), which is one past the last row: row_at takes it, a plain subscript must not.
 std::size_t index_of(const Tab& tab, std::string_view name) {
     for (std::size_t i = 0; i < tab.entries.size(); ++i) {
         if (tab.entries[i].name == name) return i;
     }
+    ADD_FAILURE() << "no row named \"" << name << "\" among " << ::testing::PrintToString(names_of(tab));
     return tab.entries.size();
+}
+
+// With a correct listing the failing branches of the helpers never run, so they are checked here on
+// a list made by hand.
+TEST(RowHelpers, AMissingRowIsAFailedCheckAndNoRead) {
+    Tab tab;
+    tab.path = "/x";
+    tab.entries = {test::entry("/x", "one"), test::entry("/x", "two")};
+
+    // A row that is there is the list's own element, not a copy.
+    EXPECT_EQ(&row_at(tab, 1), &tab.entries[1]);
+    EXPECT_EQ(index_of(tab, "two"), 1u);
+    tab.cursor = 1;
+    EXPECT_EQ(cursor_name(tab), "two");
+
+    // The first position past the end, and one far past it.
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = row_at(tab, 2).name, "no row 2, the tab has 2");
+    EXPECT_EQ(text, "<no such row>");
+    EXPECT_NONFATAL_FAILURE(text = row_at(tab, 2).path(), "\"one\"");  // the message names the rows
+    EXPECT_FALSE(text.empty());
+    tab.cursor = 50;
+    EXPECT_NONFATAL_FAILURE(text = cursor_name(tab), "no row 50");
+
+    // A missing name is reported by the lookup itself.
+    std::size_t index = 0;
+    EXPECT_NONFATAL_FAILURE(index = index_of(tab, "three"), "no row named \"three\"");
+    EXPECT_EQ(index, 2u);
+
+    // An empty list has no first row either.
+    tab.entries.clear();
+    EXPECT_NONFATAL_FAILURE(text = row_at(tab, 0).name, "no row 0, the tab has 0");
 }
 
 class LoadLocation : public ::testing::Test {
@@ -57,7 +108,9 @@
     make({"a"});  // added before the cursor entry
     load_location(tab, false);
     test::finish_listing(tab);
-    EXPECT_EQ(tab.entries[tab.cursor].name, "d");
+    // Each step starts from the rows of the one before, so a wrong list ends the test.
+    ASSERT_EQ(names_of(tab), (std::vector<std::string>{"..", "a", "b", "d", "f"}));
+    EXPECT_EQ(cursor_name(tab), "d");
     EXPECT_EQ(tab.cursor, 3u);
 
     // The rows are now "..", "a", "b", "f". Index 3 is still valid and falls on the entry that
@@ -65,15 +118,19 @@
     fs::remove(dir / "d");  // the cursor entry goes: the index stays
     load_location(tab, false);
     test::finish_listing(tab);
+    ASSERT_EQ(names_of(tab), (std::vector<std::string>{"..", "a", "b", "f"}));
     EXPECT_EQ(tab.cursor, 3u);
-    EXPECT_EQ(tab.entries[tab.cursor].name, "f");
+    EXPECT_EQ(cursor_name(tab), "f");
 
     tab.cursor = index_of(tab, "f");
     // Three rows are left, "..", "a" and "b", so the old index 3 has to drop to 2.
     fs::remove(dir / "f");  // the index is now past the end: last row
     load_location(tab, false);
     test::finish_listing(tab);
+    // Asserted before the subtraction below, which would wrap around for an empty list.
+    ASSERT_EQ(names_of(tab), (std::vector<std::string>{"..", "a", "b"}));
     EXPECT_EQ(tab.cursor, tab.entries.size() - 1);
+    EXPECT_EQ(cursor_name(tab), "b");
 }
 
 TEST_F(LoadLocation, SelectionKeepsOnlyExistingEntries) {
@@ -150,8 +207,9 @@
     test::write_file(dir / "a", "grown");
     apply_listing(tab, list_local_folder(lp(dir.str()), false, TaskContext::outside_services()), true);
     EXPECT_NE(tab.entries.data(), before);
-    EXPECT_EQ(tab.entries[index_of(tab, "a")].size, 5u);
-    EXPECT_EQ(tab.entries[tab.cursor].name, "a");
+    EXPECT_EQ(names_of(tab), (std::vector<std::string>{"..", "a", "b"}));
+    EXPECT_EQ(row_at(tab, index_of(tab, "a")).size, 5u);
+    EXPECT_EQ(cursor_name(tab), "a");
 }
 
 TEST_F(LoadLocation, ParentRowAndErrors) {
@@ -168,7 +226,7 @@
     // A folder that cannot be listed still gets its ".." row, which leads to the parent, so the
     // user has a way out of it.
     EXPECT_EQ(names_of(missing), (std::vector<std::string>{".."}));
-    EXPECT_EQ(missing.entries[0].path(), dir.str());
+    EXPECT_EQ(row_at(missing, 0).path(), dir.str());
     EXPECT_EQ(missing.error_text, "No such file or folder (os error 2)");
     EXPECT_EQ(missing.path_text, dir.str() + "/nope");
 }
@@ -185,7 +243,7 @@
     // target on the way down, "A", and not to "B", which is not listed there.
     navigate_to(tab, dir.str(), false);
     test::finish_listing(tab);
-    EXPECT_EQ(tab.entries[tab.cursor].name, "A");
+    EXPECT_EQ(cursor_name(tab), "A");
     EXPECT_EQ(tab.path_text, dir.str());  // a navigation always shows its own path
 }
 
@@ -210,13 +268,15 @@
     // At the root: no "..", dot names listed and not hidden, names that are not one plain
     // component dropped.
     EXPECT_EQ(names_of(tab), (std::vector<std::string>{"docs", ".profile", "b.TXT"}));
-    EXPECT_FALSE(tab.entries[1].is_hidden);
-    EXPECT_EQ(tab.entries[2].extension(), "txt");
+    EXPECT_FALSE(row_at(tab, 1).is_hidden);
+    EXPECT_EQ(row_at(tab, 2).extension(), "txt");
     EXPECT_EQ(tab.path_text, "sftp://ann@example:22/home/ann");
     EXPECT_EQ(tab_title(tab), "SFTP example_22");
 
-    navigate_to(tab, tab.entries[0].path(), false);
-    test::finish_listing(tab);
+    navigate_to(tab, row_at(tab, 0).path(), false);
+    test::finish_listing(tab);
+    // Without a single listed folder the connection was never used, and there is no last one.
+    ASSERT_FALSE(remote->listed.empty());
     EXPECT_EQ(remote->listed.back(), "/home/ann/docs");
     EXPECT_EQ(names_of(tab), (std::vector<std::string>{"..", "x"}));
     EXPECT_EQ(tab.path_text, "sftp://ann@example:22/home/ann/docs");
@@ -282,6 +342,7 @@
     test::finish_listing(tab);
     // The root is handed out at run time, so the test reads it from the tab. The copy stays valid
     // while the tab moves on.
+    ASSERT_NE(archive_of(tab), nullptr);  // every path below is built from the root
     const std::string root = archive_of(tab)->virtual_root;
     EXPECT_EQ(tab.path, root);
     // Implicit folders are listed like explicit ones; paths that leave the archive are not listed.
@@ -289,7 +350,7 @@
     EXPECT_EQ(tab.path_text, "pack.zip:/");
     EXPECT_EQ(tab_title(tab), "pack.zip");
     // Row 1 is "a", a folder known only from the paths below it, so there is no time to show.
-    EXPECT_FALSE(tab.entries[1].modified.has_value());
+    EXPECT_FALSE(row_at(tab, 1).modified.has_value());
 
     navigate_to(tab, root + "/a", false);
     test::finish_listing(tab);
@@ -297,7 +358,7 @@
     navigate_to(tab, root + "/photos/2024", false);
     test::finish_listing(tab);
     EXPECT_EQ(names_of(tab), (std::vector<std::string>{"..", "img.JPG"}));
-    EXPECT_EQ(tab.entries[1].extension(), "jpg");
+    EXPECT_EQ(row_at(tab, 1).extension(), "jpg");
     EXPECT_EQ(tab.path_text, "pack.zip:/photos/2024");
     EXPECT_EQ(tab_title(tab), "2024");
     EXPECT_EQ(archive_relative_path(root, tab.path), "photos/2024");
